The parser test for the delegate-calendar cookie checks one item, and it compares the item's fields as ci_string, so a field whose letter case has changed still passes. It also does not show that the stored fields stay URL-escaped while the owner's address comes out decoded. Please have the tests compare item fields exactly, for plain, escaped and mixed-case items, and cover the lookup among several items, including a second item for a name already taken. Letter case should also be pinned for the owner's address and the mailbox name, because messages go out under that address.

ItemKeepsItsFieldsAndIgnoresFurtherOnes is the test that looks inside a parsed item. It parses the cookie anna|@example.test|third|fourth, looks up "Anna", and compares m_szEmail, m_szAddress and m_szThird directly with string literals. Those members are ci_string, and the comparison of ci_string folds case through its traits. So the check is weaker than it reads: it accepts any mixture of upper and lower case in all three fields.

A concrete value shows this. If the parser stored "THIRD" in m_szThird for that cookie, EXPECT_EQ(item->m_szThird, "third") would pass today. Once the member goes through ToStd, the comparison is between std::string and a literal, so "THIRD" against "third" fails. The table test already uses ToStd for the final address, so I follow an existing habit of this code. A failure then also prints as an ordinary string.

The second weakness is that the one cookie in this test contains no escape. The header says that m_szEmail is still URL-escaped as in the cookie, that m_szAddress is the second field as it stood, and that GetEmail gives the decoded address. With anna|@example.test the escaped and the decoded forms are the same text, so the test cannot tell them apart. It also never calls GetEmail.

The cookie anna|anna.lee%40example.test|x separates the forms. Here I expect anna.lee%40example.test in both m_szEmail and m_szAddress, and anna.lee@example.test from GetEmail. The cookie anna%20lee|@example.test|x does the same for the mailbox part: "anna lee" finds the item because GetItem escapes the name before the lookup. Then m_szEmail is anna%20lee@example.test, m_szAddress is only @example.test, and the decoded address contains a blank.

These inputs all need the same steps: parse, look up, compare four values. Separate tests would repeat those steps for each cookie, so I turn the body into a loop over a table of ItemCase rows, as the address test does with CookieCase. SCOPED_TRACE names the row on a failure. The original cookie with its fourth field becomes the first row, still looked up as "Anna", and the check that "bert" finds nothing now runs for every row. An ASSERT_TRUE that fails ends the loop, which I accept because a missing item can only be dereferenced wrongly.

The last row is about letter case and about a short item. For Anna|@Example.test, looked up as "ANNA", m_szEmail and GetEmail must both give Anna@Example.test, m_szAddress must give @Example.test, and m_szThird must be empty. The lookup ignores case but the stored text does not change, and only an exact comparison can pin both facts together. I do not have the parser's body in front of me, but its header describes the second field as kept the way it stood, so this probably holds without any change to it.

The owner's address deserves the same check from end to end. The neighbouring row with "ANNA" in the cookie carries a complete lower-case address, so it says nothing about where the capitals of a completed address come from. I add a row whose mailbox URL names ANNA and whose cookie is Anna|@Example.test, and I expect Anna@Example.test. If the function took the name from the URL instead, the result would be ANNA@Example.test, and the row would fail because ToStd heeds case.

A table of single-item cookies cannot show that items stay apart, so the lookup gets its own test. It parses bert|bert@x.test|1^anna|@example.test|2 and expects the decoded address and the third field to belong to the right mailbox. A mistake that carried a field from one item into the next would show there, for example as "1" in the third field of anna.

The same test calls ParseItem with ANNA|second@example.test|3 after the parse. The header promises that an item is added only when its name is not already there, and the map ignores case, so the lookup must still give anna@example.test and "2". Calling ParseItem directly also covers adding an item to a cookie object that is already filled. The existing check that Parse("") returns false moves to the start of this test, still followed by a successful Parse on the same object, and I add that IsEmpty is true after the empty value.

I avoid a few expectations on purpose. I do not assert what Parse returns for a value of carets only, because the header speaks only of an empty value. I also do not check the stored item for a cookie without an address, because the behaviour of the parser there would have to be checked first. Both would pin details that this test has no basis for.

MailboxNameFromUrl gets one more case, a URL whose last segment is "Anna Lee", with exactly that text expected. The loop already compares through ToStd, but the names in its cases are all lower case and contain no blank. The name is escaped only later, in GetItem, so the blank has to come out raw at this point. Finally, the comment at the top describes two smaller tests, one of them for the parser with its lookup, so I reword it to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the delegate-calendar cookie and a mailbox URL together yield the owner's address. A
  * table drives CDelegateCmd::FindDelegateCalendarEmail, which either returns an address or throws
- * one of three exception types. Two smaller tests cover the cookie parser with its item lookup,
- * and the function that cuts the mailbox name out of the URL.
+ * one of three exception types. A second table compares the fields of parsed items, letter case
+ * included. Two smaller tests cover the lookup among several items, and the function that cuts the
+ * mailbox name out of the URL.
  */
 #include "delegation/delegate_cookie.h"
 
@@ -24,6 +25,16 @@
   const char* address;
 };
 
+struct ItemCase {
+  const char* name;
+  const char* cookie;
+  const char* mailbox;  // as it stands in a mailbox URL
+  const char* email;    // m_szEmail, still escaped
+  const char* address;  // m_szAddress
+  const char* third;    // m_szThird
+  const char* decoded;  // what GetEmail returns
+};
+
 const CookieCase kCases[] = {
     {"domain field after the mailbox", "https://mail.example/exchange/anna/", "bert|bert@x.test|1^anna|@example.test|2",
      kAddress, "anna@example.test"},
@@ -35,6 +46,8 @@
      "anna@example.test"},
     {"first of two items wins, case ignored", "https://mail.example/exchange/anna/",
      "ANNA|first@example.test^anna|second@example.test", kAddress, "first@example.test"},
+    {"letter case from the cookie, not the URL", "https://mail.example/exchange/ANNA/", "Anna|@Example.test", kAddress,
+     "Anna@Example.test"},
     {"blank in the mailbox name, escaped in the cookie", "https://mail.example/exchange/anna lee/",
      "anna%20lee|@example.test", kAddress, "anna lee@example.test"},
     {"blank in the mailbox name, raw in the cookie", "https://mail.example/exchange/anna lee/",
@@ -49,6 +62,17 @@
     {"item without address", "https://mail.example/exchange/anna/", "anna", kMissingCookie, ""},
     {"mailbox URL of a slash", "/", "anna|@example.test", kBadUrl, ""},
     {"mailbox URL without a segment", "anna/", "anna|@example.test", kBadUrl, ""},
+};
+
+const ItemCase kItemCases[] = {
+    {"domain completed, fourth field ignored", "anna|@example.test|third|fourth", "Anna", "anna@example.test",
+     "@example.test", "third", "anna@example.test"},
+    {"full address, escaped", "anna|anna.lee%40example.test|x", "anna", "anna.lee%40example.test",
+     "anna.lee%40example.test", "x", "anna.lee@example.test"},
+    {"mailbox name, escaped", "anna%20lee|@example.test|x", "anna lee", "anna%20lee@example.test", "@example.test",
+     "x", "anna lee@example.test"},
+    {"letter case kept, no third field", "Anna|@Example.test", "ANNA", "Anna@Example.test", "@Example.test", "",
+     "Anna@Example.test"},
 };
 
 TEST(DelegateCalendarCookieTest, OwnerAddressForTheRequestsMailbox) {
@@ -76,21 +100,42 @@
 }
 
 TEST(DelegateCalendarCookieTest, ItemKeepsItsFieldsAndIgnoresFurtherOnes) {
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.name);
+    CDelegateCalendarCookie cookie;
+    ASSERT_TRUE(cookie.Parse(c.cookie));
+    // The item keeps both forms: m_szEmail is the completed address, m_szAddress the field as it
+    // stood in the cookie. Compared through ToStd, because ci_string would ignore letter case.
+    const CountedPtr<DelegateCalendarItem> item = cookie.GetItem(c.mailbox);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ToStd(item->m_szEmail), c.email);
+    EXPECT_EQ(ToStd(item->m_szAddress), c.address);
+    EXPECT_EQ(ToStd(item->m_szThird), c.third);
+    EXPECT_EQ(ToStd(item->GetEmail()), c.decoded);
+    EXPECT_FALSE(cookie.GetItem("bert"));
+  }
+}
+
+TEST(DelegateCalendarCookieTest, LookupKeepsItemsApartAndTheFirstOfAName) {
   CDelegateCalendarCookie cookie;
   EXPECT_FALSE(cookie.Parse(""));
-  ASSERT_TRUE(cookie.Parse("anna|@example.test|third|fourth"));
-  // The item keeps both forms: m_szEmail is the completed address, m_szAddress the field as it
-  // stood in the cookie.
-  const CountedPtr<DelegateCalendarItem> item = cookie.GetItem("Anna");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->m_szEmail, "anna@example.test");
-  EXPECT_EQ(item->m_szAddress, "@example.test");
-  EXPECT_EQ(item->m_szThird, "third");
-  EXPECT_FALSE(cookie.GetItem("bert"));
+  EXPECT_TRUE(cookie.IsEmpty());
+  ASSERT_TRUE(cookie.Parse("bert|bert@x.test|1^anna|@example.test|2"));
+  // The name is taken already, so this item must not replace the one from the cookie.
+  cookie.ParseItem("ANNA|second@example.test|3");
+  const CountedPtr<DelegateCalendarItem> anna = cookie.GetItem("anna");
+  const CountedPtr<DelegateCalendarItem> bert = cookie.GetItem("bert");
+  ASSERT_TRUE(anna);
+  ASSERT_TRUE(bert);
+  EXPECT_EQ(ToStd(anna->GetEmail()), "anna@example.test");
+  EXPECT_EQ(ToStd(anna->m_szThird), "2");
+  EXPECT_EQ(ToStd(bert->GetEmail()), "bert@x.test");
+  EXPECT_EQ(ToStd(bert->m_szThird), "1");
 }
 
 TEST(DelegateCalendarCookieTest, MailboxNameIsTheLastSegment) {
   const std::pair<const char*, const char*> cases[] = {
+      {"https://mail.example/exchange/Anna Lee/", "Anna Lee"},
       {"https://mail.example/exchange/anna/", "anna"}, {"/", ""}, {"", ""}, {"x/", ""}, {"//", ""}, {"a/b/", "b"}};
   // The name must lie between two slashes: a/b/ gives b, but x/ gives an empty name because no
   // slash comes before the x.
